When one of the blur tests compares two sets of pixels for equality and they differ, the failure message shows only the start of two long lists of decimal numbers. It does not say where the pictures part, by how much, or whether one pixel or all of them are wrong. Please make these failures useful: report how many pixels differ, the position of the first one, and its two values in the hexadecimal form used for colours. If the pixel counts do not match, say that instead. The checks must stay exactly as strict as they are now.

Five checks in these tests compare whole pictures by handing two vectors of 32-bit words to `ASSERT_EQ` or `EXPECT_EQ`. Three of them hold one way of running the blur against another: `fast` against `inPlace`, the picture made from a coverage layer against `fast`, and `banded` against `alone`. The other two require that a layer is fully zero after it has been blurred. As checks they are right, because vector equality covers both the size and every element. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, with integers in decimal. For a picture stored row by row, that is the left end of the top row, which in a layer with margins is probably transparent. Both lists can therefore look identical although the assertion has failed. The reader knows that something differs, but has to add debugging code to learn what.

Take a picture 200 pixels wide and 60 high in which only the pixel at x 57, y 31 is wrong, with 0x80402010 where 0x7F402010 is expected. Its index is 31 * 200 + 57 = 6257, so the present message shows elements 0 to 31 of both vectors and never gets near it. With the new check the message reads "1 of 12000 pixels differ, the first at 57,31: got 0x80402010, expected 0x7F402010". That points at an alpha value one level too high in a single place, which is a very different fault from a whole band being wrong.

I want one helper, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to loop over the pixels with an `EXPECT_EQ` on each and stream the index. A blur that is wrong everywhere would then produce thousands of failures and bury the useful one. Stopping at the first mismatch with an `ASSERT_EQ` would avoid that, but it would lose the count, and the count is what separates a stray rounding error from a broken pass. A helper that returns a result also leaves each call site free to stay fatal or non-fatal as it is today.

The helper has to be exactly as strict as vector equality, so it compares the sizes first. A mismatch there returns a failure naming both sizes, and it also keeps the loop from reading past the end of the shorter vector. After that, every pair of words is compared with no tolerance, and success is returned only when the number of differing pixels is zero. Two empty vectors still compare equal, as they do now, and the division by `width` is reached only when a differing pixel has been found.

The values need some care in formatting. `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it would not carry over to the next number. I build the text in a `std::ostringstream` instead, which keeps the base and the fill character, and I repeat `std::setw(8)` for each value because the width applies to one output only. This needs `<iomanip>` and `<sstream>`. Eight digits keep the alpha in the first two, so a cleared pixel reads 0x00000000, and a layer that kept ink at some point shows that ink's value and position.

At the call sites the order of the arguments now matters, because the message says "got" and "expected". The result under test goes first and its reference second: `fast` before `inPlace`, the coverage picture before `fast`, the used layer before the zeros, and `banded` before `alone`. `StraightPixels` returns `ARGB` values, which are the same 32-bit type, so the coverage check fits the same helper. In the thread test I also put the word "radius" before the number that is already streamed, since a bare number after a message full of coordinates would be confusing.

No new test case is needed, because the existing cases exercise the helper's success path with the same pictures as before. `ASSERT_TRUE` stays fatal for the in-place comparison, and the other four checks stay non-fatal. The program's behaviour is not involved, so a build that passes these comparisons today passes them afterwards too.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace vitrelle {
@@ -127,6 +129,32 @@
     return words;
 }
 
+// Whether two pictures of `width` pixels a row are equal in every pixel. When they are not, the
+// message says how many pixels differ and where the first of them lies, with both its values.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                                      int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // AssertionResult formats every item by itself, so the hexadecimal digits are set up here.
+    std::ostringstream message;
+    message << differing << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+            << first / width << std::hex << std::uppercase << std::setfill('0');
+    message << ": got 0x" << std::setw(8) << got[first] << ", expected 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
 struct BlurCase {
     const char* label;
     int radius;
@@ -197,7 +225,7 @@
     if (c.solid == 0) {
         std::vector<std::uint32_t> inPlace = pixels;
         BlurPremultiplied(inPlace.data(), w, h, w, c.radius);
-        ASSERT_EQ(fast, inPlace);
+        ASSERT_TRUE(SamePixels(fast, inPlace, w));
     } else {
         // The same coverage as a layer of its own (one byte a pixel) gives the same pixels.
         auto coverage = CoverageOf(pixels, w, h);
@@ -205,8 +233,8 @@
         const std::uint64_t coverageBefore = CoverageLayerRuns();
         BlurLayerOver(*fromCoverage, *coverage, c.radius, {true, c.solid, false});
         EXPECT_EQ(CoverageLayerRuns() - coverageBefore, 1u);
-        EXPECT_EQ(RawPixels(*fromCoverage), fast);
-        EXPECT_EQ(coverage->StraightPixels(), std::vector<ARGB>(pixels.size(), 0u));
+        EXPECT_TRUE(SamePixels(RawPixels(*fromCoverage), fast, w));
+        EXPECT_TRUE(SamePixels(coverage->StraightPixels(), std::vector<ARGB>(pixels.size(), 0u), w));
         // The references blurred the opaque colour: the solid colour goes on at their coverage.
         const std::uint32_t full = Premultiply(c.solid);
         for (CPlanes* reference : {&boxed, &gaussian})
@@ -218,7 +246,7 @@
     }
 
     // Every pixel was read before the layer was cleared for its next use.
-    EXPECT_EQ(RawPixels(*image), std::vector<std::uint32_t>(pixels.size(), 0u));
+    EXPECT_TRUE(SamePixels(RawPixels(*image), std::vector<std::uint32_t>(pixels.size(), 0u), w));
 
     const int fromBoxes = LargestDifference(fast, boxed);
     const int fromGaussian = LargestDifference(fast, gaussian);
@@ -366,7 +394,7 @@
         LimitParallelThreads(1);
         const std::vector<std::uint32_t> alone = blur(radius);
         LimitParallelThreads(INT_MAX);
-        EXPECT_EQ(banded, alone) << radius;
+        EXPECT_TRUE(SamePixels(banded, alone, kWidth)) << "radius " << radius;
     }
 }
 
